The code that keeps the last published page's digest spells out the same knowledge several times. Reading, storing and forgetting a record each look up the state folder, check that there is one and put the record's path together, and the record's text is composed in one function and taken apart in another. A change to the record's location or layout has to be repeated by hand, and a missed spot would make a run misjudge an unchanged page. Please state the location once and keep the layout's two directions together, with existing records, results and errors unchanged.

LastPublishedPage, RememberPublishedPage and ForgetPublishedPage all begin the same way: they call PublishedFolder, test the result for empty, and later join it with "/" and DestinationKey(settings). That join is written out three times. Nothing ties the three copies together except that they happen to be equal today.

The equality matters because the three functions cooperate on one file. The update run forgets the record before sending and remembers the page afterwards, and a later run compares LastPublishedPage with the new digest to decide whether the page may be unchanged. If ForgetPublishedPage ever built a different path, unlink would give ENOENT, which the function accepts as already forgotten. The old record would then survive without any error, so this duplication would fail quietly.

The second piece of split knowledge is the record's text. RememberPublishedPage composes "sha256=", the digest, "\nsize=", the number and a final "\n", while LastPublishedPage asks RecordField for "sha256" and "size" and validates both values. The writer and the reader sit in different functions, surrounded by folder handling and exception handling. Someone who renames a field in one of them has no hint nearby that the other must follow.

For the location I want a single function that answers both questions at once: whether there is a place for the record, and where it is. RememberPublishedPage needs the folder as well as the path, because it creates the folder and sets its mode to 0700. So I return a small struct, RecordPlace, with folder and path, wrapped in std::optional. PlaceOfRecord takes over the work of PublishedFolder, which then has no reason to exist separately.

The smaller alternative is to keep PublishedFolder and add a helper that only builds the path. In that case RememberPublishedPage either resolves the state folder twice, or passes the folder into the helper and still does its own check for an empty string. The optional also states the missing case in the type, whereas the empty string relies on each caller remembering the convention.

I do not move the reaction to a missing state folder into PlaceOfRecord. The three functions differ there on purpose: LastPublishedPage returns nothing, RememberPublishedPage throws a CFileException with the reason that neither XDG_STATE_HOME nor HOME names a folder, and ForgetPublishedPage simply returns. Each keeps its own answer, and only the question is shared. The exception's path, operation and reason stay word for word.

For the layout I put RecordText and ParseRecord side by side in the anonymous namespace. RecordText produces the same string as the present expression, so files already in the state folder remain valid in both directions. ParseRecord holds the present checks unchanged: the digest must pass IsHexDigest, the size must not be empty, strtoll must stop at the final '\0', and the number must not be negative. I leave the field names as literals, since the two functions are now adjacent and constants would add little.

It is tempting to replace strtoll with std::from_chars while I am moving it. I decide against that, because the two do not accept the same texts: strtoll skips leading white space and takes a plus sign, and from_chars does neither. A record with "size= 12" is read as 12 today, and it should still be read as 12 afterwards. This is a reorganisation, and the set of accepted records should not shift along with it.

Take a page with a digest of 64 times the letter a and a size of 48213. Today RememberPublishedPage writes "sha256=", the 64 letters, a line break, "size=48213" and a line break, and LastPublishedPage returns that digest with 48213. With the new helpers RecordText yields the same bytes, and ParseRecord returns the same PageDigest from them.

Now take a damaged record with the same digest but "size=12x". Today strtoll gives 12 and leaves end at the x, so *end is not '\0' and the result is std::nullopt. ParseRecord runs the same test and returns std::nullopt, and LastPublishedPage passes that on. With "size=" and nothing after it, strtoll gives 0 with end at the terminator, so only size.empty() refuses the record. That is why the comment about the empty size has to move together with the check.

The error paths in LastPublishedPage need some care. ReadWhole can raise a CFileException, and today this is caught and turned into std::nullopt. I keep the call inside the try block, as the argument of ParseRecord, so a read failure is still treated as nothing known. The test for a missing place joins the test for a failed Open, with !place first, so place->path is never touched when there is no state folder.

One order does move inside RememberPublishedPage: DestinationKey is now evaluated before MakeFolders and chmod, where today it comes after them. DestinationKey only cuts the lock's name, which is a hash of the server, folder and file name, so it probably has no side effects and the order should not be noticeable. The errno values are still read directly after the failing calls, since both path strings exist before chmod and unlink run. The public signatures stay as they are, so no caller has to change.

The tests should pin the behaviour through the public functions. A remembered page should come back equal, and after ForgetPublishedPage nothing should be known for that destination. A second ForgetPublishedPage should not throw. A record file overwritten with "size=12x", with an empty size or with a capital letter in the digest should give std::nullopt, and a check of the file's exact text would guard the stored layout. With no usable state folder, the three different reactions are worth one test each.

@@ -26,16 +26,49 @@
 
 namespace {
 
-/// "$XDG_STATE_HOME/tidewell/published", or empty without a state folder. One record per
-/// destination, whichever job or settings file published there.
-std::string PublishedFolder() {
+/// Where a destination's record is kept.
+struct RecordPlace {
+    /// "$XDG_STATE_HOME/tidewell/published": one record per destination, whichever job or
+    /// settings file published there.
+    std::string folder;
+    /// The record itself, named by DestinationKey.
+    std::string path;
+};
+
+/// The place of the record for the job's destination; none without a state folder.
+std::optional<RecordPlace> PlaceOfRecord(const JobSettings& settings) {
     const std::string state = TidewellStateFolder();
-    return state.empty() ? std::string() : state + "/published";
+    if (state.empty()) {
+        return std::nullopt;
+    }
+    const std::string folder = state + "/published";
+    return RecordPlace{folder, folder + "/" + DestinationKey(settings)};
 }
 
 // Lower-case only: a digest with capitals or of another length counts as damaged.
 bool IsHexDigest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// The text of the record that keeps `page`; ParseRecord reads it back.
+std::string RecordText(const PageDigest& page) {
+    return "sha256=" + page.sha256 + "\nsize=" + std::to_string(page.size) + "\n";
+}
+
+/// The page a record's `text` keeps (see RecordText); none when the record is damaged, so that
+/// the page is published again.
+std::optional<PageDigest> ParseRecord(const std::string& text) {
+    PageDigest page;
+    page.sha256 = RecordField(text, "sha256");
+    const std::string size = RecordField(text, "size");
+    char* end = nullptr;
+    // An empty size is refused separately, because strtoll of "" gives 0 with end already at
+    // the final '\0'; "12x" is refused by *end.
+    page.size = std::strtoll(size.c_str(), &end, 10);
+    if (!IsHexDigest(page.sha256) || size.empty() || *end != '\0' || page.size < 0) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 }  // namespace
@@ -80,57 +113,41 @@
 }
 
 std::optional<PageDigest> LastPublishedPage(const JobSettings& settings) {
-    const std::string folder = PublishedFolder();
-    if (folder.empty()) {
-        return std::nullopt;
-    }
+    const std::optional<RecordPlace> place = PlaceOfRecord(settings);
     CFile record;
-    if (!record.Open(folder + "/" + DestinationKey(settings), CFile::modeRead)) {
+    if (!place || !record.Open(place->path, CFile::modeRead)) {
         return std::nullopt;
     }
     try {
-        const std::string text = record.ReadWhole();
-        PageDigest page;
-        page.sha256 = RecordField(text, "sha256");
-        const std::string size = RecordField(text, "size");
-        char* end = nullptr;
-        // An empty size is refused separately, because strtoll of "" gives 0 with end already at
-        // the final '\0'; "12x" is refused by *end.
-        page.size = std::strtoll(size.c_str(), &end, 10);
-        if (!IsHexDigest(page.sha256) || size.empty() || *end != '\0' || page.size < 0) {
-            return std::nullopt;  // a damaged record: the page is published again
-        }
-        return page;
+        return ParseRecord(record.ReadWhole());
     } catch (const CFileException&) {
         return std::nullopt;
     }
 }
 
 void RememberPublishedPage(const JobSettings& settings, const PageDigest& page) {
-    const std::string folder = PublishedFolder();
-    if (folder.empty()) {
+    const std::optional<RecordPlace> place = PlaceOfRecord(settings);
+    if (!place) {
         throw CFileException("the state folder", "create",
                              "neither XDG_STATE_HOME nor HOME names a folder");
     }
     // chmod also narrows a folder that already existed with wider rights.
-    if (!MakeFolders(folder, 0700) || ::chmod(folder.c_str(), 0700) != 0) {
-        throw CFileException(folder, "create", errno);
+    if (!MakeFolders(place->folder, 0700) || ::chmod(place->folder.c_str(), 0700) != 0) {
+        throw CFileException(place->folder, "create", errno);
     }
-    const std::string text = "sha256=" + page.sha256 + "\nsize=" + std::to_string(page.size) + "\n";
-    const std::string path = folder + "/" + DestinationKey(settings);
-    ReplaceFileContent(path, text.data(), text.size());
-    ::chmod(path.c_str(), 0600);
+    const std::string text = RecordText(page);
+    ReplaceFileContent(place->path, text.data(), text.size());
+    ::chmod(place->path.c_str(), 0600);
 }
 
 void ForgetPublishedPage(const JobSettings& settings) {
-    const std::string folder = PublishedFolder();
-    if (folder.empty()) {
+    const std::optional<RecordPlace> place = PlaceOfRecord(settings);
+    if (!place) {
         return;
     }
-    const std::string path = folder + "/" + DestinationKey(settings);
     // A record already gone counts as forgotten; any other error raises, so that no upload starts
     // while an old record could still name the page.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw CFileException(path, "remove", errno);
+    if (::unlink(place->path.c_str()) != 0 && errno != ENOENT) {
+        throw CFileException(place->path, "remove", errno);
     }
 }
